The key shown in the tool tip of a tool's control is not always right. If a shortcut is deleted or dropped from the tool's list while the tool is active, its control keeps advertising the old key after deactivation, and also after a repeated activation. A rich text tip runs the key into its text, and a key such as "<" is taken as markup. An empty initial tip gets a blank first line. Tips should show a key only while the tool is active with that shortcut, on its own line and readable. Ordinary plain text tips should keep their present form.

The tool tips of a tool's controls are the place where a user learns the keys, so a wrong line there is worse than no line. I see two separate causes of wrong tips here. One is in how deactivate decides which controls to clean up, and the other is in how showShortcutInToolTip puts the text together.

The first cause is that the clean-up follows the shortcuts and not the controls. The loop in deactivate walks the list and skips every entry that is null. For each remaining entry it calls showShortcutInToolTip with false, which writes the initial tip back. The name of the control comes from shortcut->name, so once the shortcut is gone, nothing in that loop can say which control carries its key.

That situation is a normal one in this program. The list holds guarded pointers because the shortcut manager deletes its shortcuts on every load, clear and restore, and a tool may be switched before it receives the new ones. The same loss happens if the list is replaced while the tool is active and the new list lacks a name that the old one had.

Take a control whose initial tip is "Size" and a shortcut with the key B. After activate the tip is "Size", a newline and "( B )". If the shortcut is deleted now and deactivate runs, the null entry is skipped and the tip still offers B. A second activate without a deactivate in between has the same gap, because its loop also skips null entries. With the new lines the tip is "Size" again in both cases.

The second cause is that the key line is always joined with a newline, whatever kind of text the initial tip is. Qt shows a tip as rich text when it looks like markup, and in rich text a newline is ordinary white space. An initial tip of "<b>Size</b>" becomes "<b>Size</b>", a newline and "( B )", which is displayed as one line. The key text is also inserted without escaping, so a shortcut on the "<" key puts a bare "<" into the markup, where the parser may take it for the start of a tag.

An empty initial tip is a smaller case of the same problem. The guard only rejects an invalid variant, so an empty string passes, and the result is a newline followed by "( B )". The user gets a tip with a blank first line.

For the first cause I want the control itself to remember that it shows a key. showShortcutInToolTip sets a dynamic property on the control when it writes a key line, and removeKeyLine puts the initial tip back and drops the property. clearKeyLines then goes through the widgets of every live form and restores those that carry the mark. This needs no shortcut at all, so it works for deleted and for replaced ones. The code already keeps the initial tip as a property of the control, so the mark sits next to the value it belongs to.

I considered storing a list of the touched controls in the tool, but that needs a new member in the class, plus guarded pointers for controls that disappear. I also considered resetting every control that has an initialToolTip, without a mark. That would overwrite tips that some other code may have set for its own reasons on controls without a shortcut, so I prefer to touch only the ones where a key was written.

In deactivate I keep the call for each live shortcut and run clearKeyLines after the loop. For a live shortcut the result is what it is today: the initial tip is restored even if no key was shown, for example because the key was empty. Only the marks left over from shortcuts that are gone remain for the second step. In activate the clearing comes first, so the loop can write the keys of the current shortcuts onto clean tips.

For the text I ask Qt::mightBeRichText about the initial tip, since tool tips make their own choice by the same test. Plain text keeps the newline form, so "Size" with B gives exactly the string it gives now. Rich text gets a div with the escaped key, which starts a new line without depending on what precedes it. A br element would also break the line, but after a closing p it would add an empty one.

The position of the div matters for complete documents, which form designers like to write as tool tips. For "<html><body><p>Size</p></body></html>" the present code appends the key after the closing html tag. The new code places the div before the last "</body>", or before "</html>" if there is no body tag, and otherwise at the end. So "<b>Size</b>" with B becomes "<b>Size</b><div>( B )</div>", and with the key "<" the div contains "( &lt; )".

The key line cannot change which kind of text Qt sees. A rich tip keeps its markup in front, and a plain tip keeps its first line in front of the newline. For an empty tip the whole text is something like "( B )" or "( < )", and neither of these looks like markup, so no escaping is needed there.

Some behaviour stays as it is on purpose. A control without a valid initialToolTip still gets no key line, because there would be nothing to restore. A shortcut with an empty key still leads to the bare initial tip. The key text keeps its PortableText format, so the names of the keys in the tips don't change.

Tests should pin down the stale case first: activate with a shortcut on a named control, delete the shortcut, deactivate, and expect the initial tip. The same should hold if the list is emptied before deactivate, and if activate runs a second time after the deletion. Further checks are the exact plain string for "Size" with B, the empty initial tip giving "( B )", the div placed inside a complete html document, and the escaped "<" key. One more check should confirm that deactivate leaves alone the tip of a control that never had a shortcut.

@@ -14,6 +14,8 @@
 #include <QCursor>
 #include <QFile>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QWidget>
 
 // Gives a tool its cursor, options form and property store, then switches it on and off for a
 // target object. The constructor reads the tool's folder; after that activate and deactivate
@@ -21,6 +23,9 @@
 // its properties through virtual hooks. Shortcut and pie menu commands end in onButton or onBool,
 // where subclasses act on them. The target is borrowed and is set only between activate and
 // deactivate.
+// While the tool is active, the controls named like its shortcuts show the keys in their tool tips.
+// A control that shows a key carries a mark of its own, because the shortcut may be deleted or
+// replaced before the tool is deactivated, and the key has to leave the tip all the same.
 ZpTool::ZpTool(const QString& n, const QString& friendly, ZpConnection* c, QObject* parent)
     : ZpInterfaceHandler(n, c, parent)
 {
@@ -74,25 +79,86 @@
         delete optionsWidget;
 }
 
+namespace {
+
+// Dynamic properties of a control: its tool tip without any key, and the mark that its present tip
+// has a key line. The mark exists only while the key line does.
+const char* const kInitialToolTip = "initialToolTip";
+const char* const kKeyLineMark = "keyLineInToolTip";
+
+// The initial tip followed by the key on a line of its own. "Size" with the key B becomes "Size",
+// then "( B )" on a second line; an empty tip becomes just "( B )".
+QString toolTipWithKey(const QString& initial, const QString& keyText)
+{
+    // The same test by which the toolkit decides how to show the tip.
+    if (!Qt::mightBeRichText(initial)) {
+        const QString line = QStringLiteral("( ") + keyText + QStringLiteral(" )");
+        if (initial.isEmpty())
+            return line;
+        return initial + QStringLiteral("\n") + line;
+    }
+    // In rich text a newline is only white space, and a key such as "<" would be read as markup.
+    // A block of its own starts a new line whatever comes before it.
+    const QString block = QStringLiteral("<div>( ") + keyText.toHtmlEscaped() + QStringLiteral(" )</div>");
+    // A complete document takes the block inside its body, a fragment at its end.
+    auto end = initial.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    if (end < 0)
+        end = initial.lastIndexOf(QStringLiteral("</html>"), -1, Qt::CaseInsensitive);
+    if (end < 0)
+        end = initial.size();
+    return initial.left(end) + block + initial.mid(end);
+}
+
+// Puts the initial tip back and drops the mark.
+void removeKeyLine(QWidget* control)
+{
+    control->setToolTip(control->property(kInitialToolTip).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kKeyLineMark, QVariant());
+}
+
+// Removes the key line of every marked control in the forms. It goes by the controls and not by the
+// shortcuts, so it also finds the keys of shortcuts that no longer exist.
+void clearKeyLines(const QList<QPointer<QWidget>>& forms)
+{
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form)
+            continue;
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->property(kKeyLineMark).toBool())
+                removeKeyLine(widget);
+        }
+    }
+}
+
+} // namespace
+
 void ZpTool::showShortcutInToolTip(ZpShortcut* shortcut, bool withKey)
 {
     QWidget* control = getControl(shortcut->name);
     if (!control)
         return;
     // The text is rebuilt from the stored initial tip each time, so repeated activation doesn't
-    // pile up key lines. "Size" with the key B becomes "Size", then "( B )" on a second line.
-    const QVariant initial = control->property("initialToolTip");
+    // pile up key lines.
+    const QVariant initial = control->property(kInitialToolTip);
     if (!initial.isValid())
         return;
     const QString keyText = shortcut->key.toString(QKeySequence::PortableText);
-    if (withKey && !keyText.isEmpty())
-        control->setToolTip(initial.toString() + QStringLiteral("\n( ") + keyText + QStringLiteral(" )"));
-    else
-        control->setToolTip(initial.toString());
+    if (!withKey || keyText.isEmpty()) {
+        removeKeyLine(control);
+        return;
+    }
+    control->setToolTip(toolTipWithKey(initial.toString(), keyText));
+    // Lets clearKeyLines find the control when the shortcut is gone.
+    control->setProperty(kKeyLineMark, true);
 }
 
 void ZpTool::activate(ZpObject* object)
 {
+    // The tool may be active already, with tips that still name keys of shortcuts deleted or
+    // replaced since. The loop writes the keys of the present shortcuts afresh.
+    clearKeyLines(forms);
     for (ZpShortcut* shortcut : shortcuts) {
         if (!shortcut)
             continue;
@@ -119,6 +185,9 @@
         shortcut->setEnabled(false);
         showShortcutInToolTip(shortcut, false);
     }
+    // What is still marked now belongs to shortcuts that were deleted or left the list while the
+    // tool was active; the loop above can't reach those controls.
+    clearKeyLines(forms);
     // Runs while target and active are still set, so an override can store values for the object
     // being left.
     saveToolProperties();
